The playback tests only count completion and loop events when a movement is started with its own playing time or loop setting, so a playing time that is silently ignored would still pass. The same arguments given by index, a transition length chosen by the caller, pausing in the middle of a transition, and stopping a movement are not checked at all. Please make the tests pin down when each of these takes effect and which pose is shown, because game code relies on that timing. The existing checks must stay at least as strict.

The weak spot is PlayArgumentsOverrideTheMovement. It runs each case for 32 steps and then compares two numbers, how many COMPLETE events and how many LOOP_COMPLETE events arrived. The comments beside the rows say "done by step 8" and "done by step 13", but no assertion reads a step.

The first row shows what this costs. It plays swing with durationTween 10 and expects one COMPLETE. At 1.25 frames per step, 10 frames take 8 steps, while the 20 frames swing normally has take 16. Both end inside 32 steps, so an animation that ignored the argument would still give completes = 1 and loops = 0, and the row would pass. With the step in the expectation, the right answer is {8} and the ignored argument gives {16}, which fails.

The events already carry the step, so nothing new has to be recorded. LoopingMovementPostsLoopCompleteEachCycle collects the steps of its LOOP_COMPLETE events in a local loop and compares the whole list. I move that loop into the fixture as stepsOf(), next to count(), and let that test use it. One comparison then covers the number of events and the time of each.

I considered comparing complete Event lists in the argument table instead. That would also fix the START entries, but each row would become several lines long and the timing would be harder to read. The arguments in question decide when a movement ends or wraps, so two short lists of steps per row say what matters. The step counter has to restart before each play, otherwise the expected numbers would depend on the order of the rows.

The rows become {8} for swing over 10 frames, {16, 32} for looped swing, {10} for spin played once and {13} for pulse. Spin needs 12 / 1.25 = 9.6 steps and an event belongs to the step that reaches or passes the end, hence 10. I add swing over 40 frames, which ends at step 32, and a looping spin over 24 frames, which wraps at 19.2 and so reports at step 20. The second wrap of that spin would need 48 frames, and 32 steps only cover 40.

playByIndex() takes the same four optional arguments as play() and is documented as play() of the movement at that index. It is easy for such a wrapper to drop or swap an argument, as they are all plain ints. Running each row once by name and once by index checks this without a second table. The indexes follow the file order of the fixture: swing 0, spin 1, pulse 2.

Events alone do not show that the keys are stretched along with the playing time. The transition test finds the arm at 45 degrees at frame 5 of swing, and getCurrentFrame() is documented as the movement frame, within the movement's own duration. A quarter of any playing time should therefore show frame 5 and 45 degrees. Over 10 frames that is 2 steps, over the normal 20 it is 4, and over 40 it is 8. Three times as many further steps reach the end at frame 20.

The transition test uses swing's own 4 frames, so durationTo needs a test of its own. I start from spin at 150 degrees and ask for 5, 10 and 15 frames. Halfway through, the body should be at 75 degrees and the movement still at frame 0. COMPLETE then falls on (durationTo + 20) / 1.25, which gives steps 20, 24 and 28. An ignored argument would give 24 / 1.25 = 19.2, so step 20 in every row, and the rows for 10 and 15 would catch it by timing while the row for 5 would catch it by the halfway angle.

I check the transition only at its midpoint on purpose. The present test already relies on 75 degrees there for this pair of movements, while other points could depend on an easing that I would have to look up. For the same reason I leave the tweenEasing argument out of this work. The header lets -1 stand for the movement's own value and also defines Hold as -1, so an expectation for it would need a decision first.

A pause during a transition goes through different state from a pause during the movement, since the remaining transition is kept in its own member. The new test pauses after 4 steps of a 10-frame transition, lets 40 steps pass and expects 75 degrees and frame 0 as before. After resume(), 4 more steps finish the transition and 16 play swing. run() counts paused steps too, so COMPLETE is expected at 4 + 40 + 4 + 16 = 64.

stop() is documented to stop where it is and to post no event. I stop swing at frame 5 and let 40 steps pass. The frame should stay 5, the arm should stay at 45 degrees, and the START of step 1 should remain the single event. isComplete() has to be false as well, because it is meant for a movement that reached its end. Playing swing again without a transition must then complete 16 steps later, at step 60, which shows that a stop leaves nothing behind.

A handler may also want to end a loop after a number of cycles, and it then calls stop() while the update that called it is still running. The test stops spin at the second LOOP_COMPLETE and expects the steps {10, 20} although 60 steps are run. It also expects no COMPLETE, so a stopped loop is not reported as a finished movement. I do not assert the exact frame there, since how the rest of that update treats the pose is not documented.

The repeating list in NamesPlayInTurn has the same weakness as the argument table, because it only counts three completions. I restart the counter and expect {16, 29, 45}: 16 steps of swing, 13 of pulse and 16 of swing again. The gaps between the numbers also tell the two movements apart. Pulse overshoots its 16 frames by 0.25, but even if that remainder is carried over, 19.75 / 1.25 = 15.8 still rounds up to 16 steps. I do not assert the START steps of the repeated part, as they might depend on that carry.

All step lengths here are multiples of 0.25 frames, which a float holds exactly at these sizes, so cases that land exactly on an end should be as stable as the existing one at step 16. Only test code changes, and the expectations follow from the header's comments and the timings the suite already asserts. The opening comment of the file lists what the tests cover, so it has to mention the arguments, pausing and stopping too.

@@ -1,6 +1,7 @@
 // Movement playback on the fixture armature: completion and loop events,
 // speed scale, handlers that remove themselves or start another movement,
-// transitions, movement lists, and the clock the armature runs on.
+// transitions, movement lists, what the arguments of play() change, pausing
+// and stopping, and the clock the armature runs on.
 #include "engine/armature/ArmatureAnimation.h"
 
 #include <cmath>
@@ -61,6 +62,15 @@
       armature->update(kStep);
     }
   }
+  // The steps in which events of one kind came, in order. Comparing the whole list checks the
+  // number of events and the time of each together.
+  std::vector<int> stepsOf(MovementEventType type) const {
+    std::vector<int> at;
+    for (const Event& e : events) {
+      if (e.type == type) at.push_back(e.step);
+    }
+    return at;
+  }
   int count(MovementEventType type) const {
     int n = 0;
     for (const Event& e : events) n += e.type == type ? 1 : 0;
@@ -99,10 +109,7 @@
   EXPECT_EQ(count(MovementEventType::COMPLETE), 0);
   EXPECT_TRUE(anim->isPlaying());
   // Cycles end at frames 12, 24, 36, 48, 60: steps 10, 20, 29, 39, 48.
-  std::vector<int> at;
-  for (const Event& e : events) {
-    if (e.type == MovementEventType::LOOP_COMPLETE) at.push_back(e.step);
-  }
+  const std::vector<int> at = stepsOf(MovementEventType::LOOP_COMPLETE);
   // A cycle is reported in the step that reaches or passes its end. 12 / 1.25 = 9.6 gives step 10
   // and 36 / 1.25 = 28.8 gives step 29. Resetting the time to 0 at each wrap would lose the
   // remainder and shift the later steps.
@@ -134,20 +141,55 @@
   // A -1 keeps the movement's own setting. Ten frames take 10 / 1.25 = 8 steps. Looped, swing
   // covers 32 * 1.25 = 40 frames, two cycles. Pulse needs 16 / 1.25 = 12.8, so step 13. A movement
   // played once posts COMPLETE, a looping one only LOOP_COMPLETE.
-  struct Case { const char* movement; int durationTween; int loop; int completes; int loops; };
+  struct Case {
+    const char* movement;
+    int index;  // the same movement for playByIndex()
+    int durationTween;
+    int loop;
+    std::vector<int> completes;  // steps of the events, not their number
+    std::vector<int> loops;
+  };
   const Case cases[] = {
-      {"swing", 10, -1, 1, 0},   // half the frames: done by step 8
-      {"swing", -1, 1, 0, 2},    // looped: 40 frames in 32 steps
-      {"spin", -1, 0, 1, 0},     // played once
-      {"pulse", -1, -1, 1, 0},   // 8 frames played over 16: done by step 13
+      {"swing", 0, 10, -1, {8}, {}},      // half the frames
+      {"swing", 0, 40, -1, {32}, {}},     // twice the frames
+      {"swing", 0, -1, 1, {}, {16, 32}},  // looped: 40 frames in 32 steps
+      {"spin", 1, -1, 0, {10}, {}},       // played once
+      {"spin", 1, 24, -1, {}, {20}},      // still looping, a cycle takes 19.2 steps
+      {"pulse", 2, -1, -1, {13}, {}},     // 8 frames played over 16
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.movement);
-    events.clear();
-    anim->play(c.movement, 0, c.durationTween, c.loop);
-    run(32);
-    EXPECT_EQ(count(MovementEventType::COMPLETE), c.completes);
-    EXPECT_EQ(count(MovementEventType::LOOP_COMPLETE), c.loops);
+    // Both ways to start a movement have to hand on every argument.
+    for (bool byIndex : {false, true}) {
+      SCOPED_TRACE(std::string(c.movement) + (byIndex ? " by index" : " by name"));
+      events.clear();
+      step = 0;
+      if (byIndex) {
+        anim->playByIndex(c.index, 0, c.durationTween, c.loop);
+      } else {
+        anim->play(c.movement, 0, c.durationTween, c.loop);
+      }
+      EXPECT_EQ(anim->getCurrentMovementID(), c.movement);
+      run(32);
+      EXPECT_EQ(stepsOf(MovementEventType::COMPLETE), c.completes);
+      EXPECT_EQ(stepsOf(MovementEventType::LOOP_COMPLETE), c.loops);
+    }
+  }
+}
+
+TEST_F(ArmatureAnimationTest, DurationTweenStretchesThePoses) {
+  // At frame 5 of its 20, swing has the arm at 45 degrees. A quarter of the playing time leads to
+  // that frame however long the movement is made to take.
+  struct Case { int durationTween; int quarterSteps; };
+  const Case cases[] = {{10, 2}, {-1, 4}, {40, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.durationTween);
+    anim->play("swing", 0, c.durationTween);
+    run(c.quarterSteps);
+    EXPECT_NEAR(anim->getCurrentFrame(), 5.f, 1e-3f);
+    EXPECT_NEAR(armature->getBone("arm")->getRotation(), 45.f, 1e-3f);
+    run(3 * c.quarterSteps);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_FLOAT_EQ(anim->getCurrentFrame(), 20.f);
   }
 }
 
@@ -241,6 +283,26 @@
   EXPECT_NEAR(armature->getBone("arm")->getRotation(), 45.f, 1e-3f);
 }
 
+TEST_F(ArmatureAnimationTest, DurationToSetsTheLengthOfTheTransition) {
+  // The transition comes before the 20 frames of swing: COMPLETE falls on (durationTo + 20) / 1.25.
+  struct Case { int durationTo; int halfSteps; int completeStep; };
+  const Case cases[] = {{5, 2, 20}, {10, 4, 24}, {15, 6, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.durationTo);
+    anim->play("spin", 0, -1, 1);
+    run(4);
+    ASSERT_NEAR(armature->getBone("body")->getRotation(), 150.f, 1e-3f);
+    events.clear();
+    step = 0;
+    anim->play("swing", c.durationTo);
+    run(c.halfSteps);
+    EXPECT_NEAR(armature->getBone("body")->getRotation(), 75.f, 1e-3f);
+    EXPECT_FLOAT_EQ(anim->getCurrentFrame(), 0.f);
+    run(40);
+    EXPECT_EQ(stepsOf(MovementEventType::COMPLETE), (std::vector<int>{c.completeStep}));
+  }
+}
+
 TEST_F(ArmatureAnimationTest, IndexNamesAndUnknownsSelectMovements) {
   EXPECT_EQ(anim->getMovementCount(), 4);
   EXPECT_EQ(anim->getCurrentMovementID(), "");
@@ -327,11 +389,12 @@
   EXPECT_FALSE(anim->isPlaying());
 
   events.clear();
+  step = 0;
   anim->playWithNames({"swing", "pulse"}, 0, true);
   // Long enough for swing, pulse and swing again. The third COMPLETE moves the list on at once, so
   // pulse is already current when the run stops.
   run(16 + 13 + 16);
-  EXPECT_EQ(count(MovementEventType::COMPLETE), 3);
+  EXPECT_EQ(stepsOf(MovementEventType::COMPLETE), (std::vector<int>{16, 29, 45}));
   EXPECT_EQ(anim->getCurrentMovementID(), "pulse");
 }
 
@@ -352,6 +415,54 @@
   EXPECT_EQ(count(MovementEventType::COMPLETE), 1);
 }
 
+TEST_F(ArmatureAnimationTest, PauseHoldsATransition) {
+  anim->play("spin", 0, -1, 1);
+  run(4);  // 150 degrees
+  events.clear();
+  step = 0;
+  anim->play("swing", 10);
+  run(4);  // half of the transition
+  anim->pause();
+  EXPECT_TRUE(anim->isPaused());
+  run(40);
+  EXPECT_NEAR(armature->getBone("body")->getRotation(), 75.f, 1e-3f);
+  EXPECT_FLOAT_EQ(anim->getCurrentFrame(), 0.f);
+  anim->resume();
+  EXPECT_FALSE(anim->isPaused());
+  // Four steps finish the transition and 16 play swing. The paused steps are counted by run().
+  run(4 + 16);
+  EXPECT_EQ(stepsOf(MovementEventType::COMPLETE), (std::vector<int>{64}));
+}
+
+TEST_F(ArmatureAnimationTest, StopKeepsThePoseAndPostsNothing) {
+  anim->play("swing");
+  run(4);  // 5 frames
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
+  run(40);
+  EXPECT_FALSE(anim->isComplete()) << "it did not reach its end";
+  EXPECT_FLOAT_EQ(anim->getCurrentFrame(), 5.f);
+  EXPECT_NEAR(armature->getBone("arm")->getRotation(), 45.f, 1e-3f);
+  const std::vector<Event> expected = {{MovementEventType::START, "swing", 1}};
+  EXPECT_EQ(events, expected);
+  // A new play() starts from the beginning and takes the full 16 steps.
+  anim->play("swing", 0);
+  run(16);
+  EXPECT_EQ(stepsOf(MovementEventType::COMPLETE), (std::vector<int>{60}));
+}
+
+TEST_F(ArmatureAnimationTest, HandlerCanStopALoop) {
+  anim->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string& id) {
+    events.push_back({type, id, step});
+    if (count(MovementEventType::LOOP_COMPLETE) == 2) anim->stop();
+  });
+  anim->play("spin");
+  run(60);
+  EXPECT_EQ(stepsOf(MovementEventType::LOOP_COMPLETE), (std::vector<int>{10, 20}));
+  EXPECT_EQ(count(MovementEventType::COMPLETE), 0);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(ArmatureAnimationTest, RunsOnItsNodesSchedulerAndFreezesWithIt) {
   RefPtr<Scheduler> clock(Scheduler::create());
   // The clock is set before onEnter(), so the armature is on this scheduler from the moment it
